Switching an IP family on a router record leaves the record inconsistent. After EnableV4 on a record whose unpublished addresses serve only IPv6, the summary reports IPv4, but the IPv4 address slots stay empty. DisableV4 then fails to turn IPv4 off, and DisableV6 drops those addresses entirely although IPv4 was just enabled. EnableV6 has the same fault mirrored.

Enabling a family should make the unpublished NTCP2 and SSU2 addresses available under it, and disabling one should remove exactly that family. Adding and removing single addresses, and the mesh address, should behave as they do today.

The record keeps two views that must agree: the address slots, one per transport and family, and the summary masks that UpdateSupportedTransports rebuilds from the addresses it finds. The rebuild asks each address which families it serves through IsV4 and IsV6, and does not care which slot the address came from. An address in the IPv6 slot whose caps include eV4 therefore sets the IPv4 bit even when the IPv4 slot is empty.

EnableV4 produces exactly that state. It calls SetUnreachableAddressesTransportCaps, which rewrites the family bits of each unpublished address in place, and then rebuilds the summary. Neither step puts the address into the IPv4 slot. The unpublished adders behave differently: given both eV4 and eV6, they place the same object in two slots.

DisableV4 then relies on the slot that EnableV4 did not fill. It clears eV4 on the IPv6 slot's address only if the IPv4 slot is occupied by an address that also serves IPv6. With the IPv4 slot empty, the condition is false, the caps keep eV4, and the rebuild sets the IPv4 bit again.

Take a record with one unpublished NTCP2 address added with caps eV6. The supported mask is 0x02. EnableV4 sets the caps to eV4 | eV6, which is 3, and the mask becomes 0x03, while slot eNTCP2V4Idx is still null. DisableV4 leaves the caps at 3, and the rebuild gives 0x03 once more, so the call has no effect on the mask.

If DisableV6 follows EnableV4 on the same record, the result is worse. The address sits only in eNTCP2V6Idx, that slot is set to null, and no other slot holds the object. The mask drops to 0, so the transport disappears although the owner asked to keep IPv4. Simply turning IPv4 off and on again on a dual-family address also leads to the empty slot.

The mismatch probably matters to callers as well. The admission code takes addresses with GetNTCP2V4Address and GetNTCP2V6Address, and the relay code asks GetSSU2Address for the family of an endpoint. A record that claims IPv4 in its masks but holds nothing in its IPv4 slot would give such code no address to work with.

The cure belongs where the family is turned on. After the caps are set, EnableV4 and EnableV6 go over both transports and let the empty slot of the new family share the address from the other slot, provided that address now serves the family. This is the form the unpublished adders already create, so code that reads or writes the address array should already cope with one object in two slots.

I only fill an empty slot. If it already holds an address, that one may be published with a concrete host, and replacing it with an unpublished one would lose information. The test on IsV4 or IsV6 also keeps a published address for one family out of the other family's slot, because SetUnreachableAddressesTransportCaps does not touch published addresses. The slot is filled before UpdateSupportedTransports runs, so the new bit does not appear ahead of the address it stands for.

For turning a family off, RemoveNTCP2Address and RemoveSSU2Address already have the right rule: clear the family's caps bit on whatever sits in the other slot, then empty the family's own slot. DisableV4 and DisableV6 add a condition on the slot being dropped, and that condition is what fails. I want both operations to go through one helper, DropFamily, so that the weaker variant no longer exists. Clearing a bit that is not set does no harm, so the condition protects nothing.

With the new lines, the example goes as follows. EnableV4 leaves the same object in eNTCP2V4Idx and eNTCP2V6Idx with caps 3 and mask 0x03. DisableV4 then gives caps 2, an empty IPv4 slot and mask 0x02. If DisableV6 comes instead, the caps become 1, the IPv4 slot keeps the object and the mask is 0x01.

The fault comes from the slot and bit rules being written out separately in the four adders, the two removers, the rebuild and the two disable functions. I therefore want a small table, FamilySlots, that ties the IPv4 and IPv6 slot indices of a transport to their mask bits, with helpers that place an address, drop a family and fill a family's slot. The adders then compute the same bits and write the same slots as now, and the rebuild takes its bits from the same table.

The mesh needs care because a Yggdrasil host goes into eNTCP2V6MeshIdx with the eNTCP2V6Mesh bit instead of the ordinary IPv6 slot. I give it a table entry of its own that differs from the NTCP2 entry only in the IPv6 half, and choose between the two by the host. The host is now checked for an IPv4 address too, but both entries have the same IPv4 slot and bit, so the outcome cannot differ. The mesh entry stays out of kFamilySlots, so switching IPv6 still leaves the mesh slot alone.

One alternative is to have SetUnreachableAddressesTransportCaps fill and empty the slots itself. It is public, however, and its contract is to change caps bits and leave the rebuild to the caller, so moving addresses there could surprise a direct caller. I keep its behaviour and say in its comment that it leaves the slots alone. Another alternative is to make the rebuild trust only the slot position, but then EnableV4 would never switch anything on. The caps are still changed in place on shared objects, as they are today.

A test should build a record with unpublished NTCP2 and SSU2 addresses for IPv6 only, call EnableV4, and check that both IPv4 getters return the same objects as their IPv6 counterparts. From there, DisableV4 must make IsV4 false with IPv6 intact, and DisableV6 must leave IPv4 supported with its addresses in place. The mirrored EnableV6 case and a DisableV4 followed by EnableV4 on a dual-family address deserve the same checks. A record with a mesh address should also show that DisableV6 keeps the result of GetYggdrasilAddress.

@@ -18,18 +18,64 @@
 // and a summary holding one mask of supported and one of reachable transports. Adders and removers
 // change the slots through ModifyAddresses, then either add bits with AddTransports or rebuild
 // both masks with UpdateSupportedTransports. One Address object can sit in the IPv4 and IPv6 slots
-// of its transport at once, so dropping a family means clearing its caps bit as well as its slot.
-// Queries test the masks, the slots or both, and an empty slot reads as null.
+// of its transport at once, so dropping a family means clearing its caps bit as well as its slot,
+// and turning one on means filling its slot as well as setting the bit. Queries test the masks,
+// the slots or both, and an empty slot reads as null.
 constexpr uint64_t INTRODUCERS_GRACE_MS = 20 * 60 * 1000;  // after publication
 constexpr size_t SUBNET_V4_BYTES = 3;
 constexpr size_t SUBNET_V6_BYTES = 7;
 
-// The IPv4 and IPv6 slots of NTCP2, then of SSU2.
-constexpr std::pair<int, int> kFamilySlots[] = {{RouterInfo::eNTCP2V4Idx, RouterInfo::eNTCP2V6Idx},
-                                                {RouterInfo::eSSU2V4Idx, RouterInfo::eSSU2V6Idx}};
-
-bool IsYggdrasil(const boost::asio::ip::address& host) {
-  return i2p::util::net::IsYggdrasilAddress(host);
+// Where a transport keeps its IPv4 and IPv6 addresses, and the mask bit that goes with each slot.
+struct FamilySlots {
+  int v4Idx, v6Idx;
+  uint8_t v4Bit, v6Bit;
+};
+
+constexpr FamilySlots kNTCP2Slots = {RouterInfo::eNTCP2V4Idx, RouterInfo::eNTCP2V6Idx,
+                                     RouterInfo::eNTCP2V4, RouterInfo::eNTCP2V6};
+// A mesh host has its own slot and bit, so it does not displace the ordinary IPv6 address.
+constexpr FamilySlots kNTCP2MeshSlots = {RouterInfo::eNTCP2V4Idx, RouterInfo::eNTCP2V6MeshIdx,
+                                         RouterInfo::eNTCP2V4, RouterInfo::eNTCP2V6Mesh};
+constexpr FamilySlots kSSU2Slots = {RouterInfo::eSSU2V4Idx, RouterInfo::eSSU2V6Idx,
+                                    RouterInfo::eSSU2V4, RouterInfo::eSSU2V6};
+// What switching a whole family goes over. The mesh slot is not included and stays as it is.
+constexpr FamilySlots kFamilySlots[] = {kNTCP2Slots, kSSU2Slots};
+
+const FamilySlots& NTCP2SlotsFor(const boost::asio::ip::address& host) {
+  return i2p::util::net::IsYggdrasilAddress(host) ? kNTCP2MeshSlots : kNTCP2Slots;
+}
+
+// The mask bits of the families that addr serves.
+uint8_t FamilyBits(const RouterInfo::Address& addr, const FamilySlots& slots) {
+  uint8_t bits = 0;
+  if (addr.IsV4()) bits |= slots.v4Bit;
+  if (addr.IsV6()) bits |= slots.v6Bit;
+  return bits;
+}
+
+// Puts addr into the slot of each family it serves, in place of what was there, and returns the
+// bits of those slots.
+uint8_t PlaceAddress(RouterInfo::Addresses& a, const std::shared_ptr<RouterInfo::Address>& addr,
+                     const FamilySlots& slots) {
+  if (addr->IsV4()) a[slots.v4Idx] = addr;
+  if (addr->IsV6()) a[slots.v6Idx] = addr;
+  return FamilyBits(*addr, slots);
+}
+
+// Empties the slot of one family. An address that served both stays in the other slot without the
+// caps bit of the dropped family; with it, a rebuild of the masks would set the removed bit again.
+void DropFamily(RouterInfo::Addresses& a, const FamilySlots& slots, bool v4) {
+  const auto& other = a[v4 ? slots.v6Idx : slots.v4Idx];
+  if (other) other->caps &= ~(v4 ? RouterInfo::eV4 : RouterInfo::eV6);
+  a[v4 ? slots.v4Idx : slots.v6Idx] = nullptr;
+}
+
+// Shares the address of the other family's slot with an empty slot of this family, if its caps
+// say that it serves both. An address already in the slot is kept.
+void FillFamily(RouterInfo::Addresses& a, const FamilySlots& slots, bool v4) {
+  const auto& other = a[v4 ? slots.v6Idx : slots.v4Idx];
+  auto& slot = a[v4 ? slots.v4Idx : slots.v6Idx];
+  if (!slot && other && (v4 ? other->IsV4() : other->IsV6())) slot = other;
 }
 
 }  // namespace
@@ -79,16 +125,7 @@
   std::memcpy(addr->s, staticKey, 32);
   std::memcpy(addr->i, iv, 16);
   uint8_t bits = 0;
-  ModifyAddresses([&](Addresses& a) {
-    if (addr->IsV4()) {
-      bits |= eNTCP2V4;
-      a[eNTCP2V4Idx] = addr;
-    }
-    if (addr->IsV6()) {
-      bits |= eNTCP2V6;
-      a[eNTCP2V6Idx] = addr;
-    }
-  });
+  ModifyAddresses([&](Addresses& a) { bits = PlaceAddress(a, addr, kNTCP2Slots); });
   AddTransports(bits, 0);
 }
 
@@ -105,18 +142,7 @@
   std::memcpy(addr->s, staticKey, 32);
   std::memcpy(addr->i, iv, 16);
   uint8_t bits = 0;
-  ModifyAddresses([&](Addresses& a) {
-    if (addr->IsV4()) {
-      bits |= eNTCP2V4;
-      a[eNTCP2V4Idx] = addr;
-    }
-    if (addr->IsV6()) {
-      // A mesh host has its own slot and bit, so it does not displace the ordinary IPv6 address.
-      bool mesh = IsYggdrasil(host);
-      bits |= mesh ? eNTCP2V6Mesh : eNTCP2V6;
-      a[mesh ? eNTCP2V6MeshIdx : eNTCP2V6Idx] = addr;
-    }
-  });
+  ModifyAddresses([&](Addresses& a) { bits = PlaceAddress(a, addr, NTCP2SlotsFor(host)); });
   AddTransports(bits, bits);
 }
 
@@ -135,16 +161,7 @@
   // The intro key fills 32 bytes of the field where the NTCP2 adders copy a 16-byte iv.
   std::memcpy(addr->i, introKey, 32);
   uint8_t bits = 0;
-  ModifyAddresses([&](Addresses& a) {
-    if (addr->IsV4()) {
-      bits |= eSSU2V4;
-      a[eSSU2V4Idx] = addr;
-    }
-    if (addr->IsV6()) {
-      bits |= eSSU2V6;
-      a[eSSU2V6Idx] = addr;
-    }
-  });
+  ModifyAddresses([&](Addresses& a) { bits = PlaceAddress(a, addr, kSSU2Slots); });
   AddTransports(bits, 0);
 }
 
@@ -164,45 +181,17 @@
   std::memcpy(addr->s, staticKey, 32);
   std::memcpy(addr->i, introKey, 32);
   uint8_t bits = 0;
-  ModifyAddresses([&](Addresses& a) {
-    if (addr->IsV4()) {
-      bits |= eSSU2V4;
-      a[eSSU2V4Idx] = addr;
-    }
-    if (addr->IsV6()) {
-      bits |= eSSU2V6;
-      a[eSSU2V6Idx] = addr;
-    }
-  });
+  ModifyAddresses([&](Addresses& a) { bits = PlaceAddress(a, addr, kSSU2Slots); });
   AddTransports(bits, bits);
 }
 
 void RouterInfo::RemoveNTCP2Address(bool v4) {
-  // An address that served both families stays in the other slot.
-  ModifyAddresses([v4](Addresses& a) {
-    if (v4) {
-      // If the surviving object kept eV4, the rebuild below could find IPv4 in the IPv6 slot and
-      // set the removed bit again.
-      if (a[eNTCP2V6Idx]) a[eNTCP2V6Idx]->caps &= ~eV4;
-      a[eNTCP2V4Idx] = nullptr;
-    } else {
-      if (a[eNTCP2V4Idx]) a[eNTCP2V4Idx]->caps &= ~eV6;
-      a[eNTCP2V6Idx] = nullptr;
-    }
-  });
+  ModifyAddresses([v4](Addresses& a) { DropFamily(a, kNTCP2Slots, v4); });
   UpdateSupportedTransports();
 }
 
 void RouterInfo::RemoveSSU2Address(bool v4) {
-  ModifyAddresses([v4](Addresses& a) {
-    if (v4) {
-      if (a[eSSU2V6Idx]) a[eSSU2V6Idx]->caps &= ~eV4;
-      a[eSSU2V4Idx] = nullptr;
-    } else {
-      if (a[eSSU2V4Idx]) a[eSSU2V4Idx]->caps &= ~eV6;
-      a[eSSU2V6Idx] = nullptr;
-    }
-  });
+  ModifyAddresses([v4](Addresses& a) { DropFamily(a, kSSU2Slots, v4); });
   UpdateSupportedTransports();
 }
 
@@ -217,12 +206,10 @@
     if (!addr) continue;
     uint8_t bits = 0;
     if (addr->IsNTCP2()) {
-      if (addr->IsV4()) bits |= eNTCP2V4;
-      if (addr->IsV6()) bits |= IsYggdrasil(addr->host) ? eNTCP2V6Mesh : eNTCP2V6;
+      bits = FamilyBits(*addr, NTCP2SlotsFor(addr->host));
       if (addr->IsPublishedNTCP2()) reachable |= bits;
     } else if (addr->IsSSU2()) {
-      if (addr->IsV4()) bits |= eSSU2V4;
-      if (addr->IsV6()) bits |= eSSU2V6;
+      bits = FamilyBits(*addr, kSSU2Slots);
       if (addr->IsReachableSSU()) reachable |= bits;
     }
     supported |= bits;
@@ -238,24 +225,27 @@
   // The call overwrites both family bits, so IPv6 has to be passed again if it was on; eV4 alone
   // would switch it off.
   SetUnreachableAddressesTransportCaps(IsV6() ? (eV4 | eV6) : eV4);
+  // The caps alone would set the IPv4 bits over empty slots. The slots are filled before the
+  // rebuild, so no bit shows up ahead of its address.
+  ModifyAddresses([](Addresses& a) {
+    for (const auto& slots : kFamilySlots) FillFamily(a, slots, true);
+  });
   UpdateSupportedTransports();
 }
 
 void RouterInfo::EnableV6() {
   if (IsV6()) return;
   SetUnreachableAddressesTransportCaps(eV6 | (IsV4() ? eV4 : 0));
+  ModifyAddresses([](Addresses& a) {
+    for (const auto& slots : kFamilySlots) FillFamily(a, slots, false);
+  });
   UpdateSupportedTransports();
 }
 
 void RouterInfo::DisableV4() {
   if (!IsV4()) return;
   ModifyAddresses([](Addresses& a) {
-    for (auto [v4Idx, v6Idx] : kFamilySlots) {
-      // Only an address serving both families needs its caps trimmed in the other slot. The mesh
-      // slot is not among kFamilySlots and stays as it is.
-      if (a[v4Idx] && a[v4Idx]->IsV6() && a[v6Idx]) a[v6Idx]->caps &= ~eV4;
-      a[v4Idx] = nullptr;
-    }
+    for (const auto& slots : kFamilySlots) DropFamily(a, slots, true);
   });
   UpdateSupportedTransports();
 }
@@ -263,10 +253,7 @@
 void RouterInfo::DisableV6() {
   if (!IsV6()) return;
   ModifyAddresses([](Addresses& a) {
-    for (auto [v4Idx, v6Idx] : kFamilySlots) {
-      if (a[v6Idx] && a[v6Idx]->IsV4() && a[v4Idx]) a[v4Idx]->caps &= ~eV6;
-      a[v6Idx] = nullptr;
-    }
+    for (const auto& slots : kFamilySlots) DropFamily(a, slots, false);
   });
   UpdateSupportedTransports();
 }
@@ -288,8 +275,8 @@
 }
 
 // Replaces the family bits of each unpublished address and keeps its other caps. The objects are
-// edited in place, so anyone already holding one sees the change. Callers must rebuild the summary
-// afterwards.
+// edited in place, so anyone already holding one sees the change. The slots are left alone: a
+// caller that turns a family on has to fill them, and must rebuild the summary afterwards.
 void RouterInfo::SetUnreachableAddressesTransportCaps(uint8_t transports) {
   auto addresses = GetAddresses();
   for (const auto& addr : *addresses) {
